The analytics colours have one fixed shade each, whatever the desktop's palette. Some are dim on a dark window, indigo most of all, although screens use them for figures, symbols and error text. A colour asked for while the application's palette is dark should come in a brighter shade that reads there, and under a light palette it should stay exactly as it is.

A symbol beside text that is given no colour has a related fault: after the palette changes, the text follows but the symbol keeps its old colour. The two should stay in one colour.

Each function in the Tint namespace returns a single literal QColor. Nothing in them looks at a palette, so a screen on a dark desktop gets the same shade as one on a light desktop. The ordinary labels take their colour from the palette, which leaves the tints as the part of the analytics screens that ignores a dark theme.

Indigo shows the effect best. Against a window of #1e1e1e, the present #5e5ce6 has a contrast ratio of about 3.3, which is below the 4.5 usually asked for body text. Purple at #af52de reaches only about 4.0 on the same background. These colours are not confined to decoration: the proceeds amount is written in the green, crash weights in the orange, and the dashboard writes a percentage in the red or the green.

The second weakness is in iconText. When the colour is invalid, it reads WindowText from row->palette() once, while the row is being built, and passes that QColor to icon. The label beside it is left as built, so it goes on using its palette. If the desktop switches from light to dark while the row exists, the text turns light, while the symbol was painted in the old dark text colour and almost vanishes. The "Proceeds by currency" heading passes an invalid colour in just this way.

For the tints, I give each colour a second shade for dark palettes and leave the signatures alone. TextStyle has status colours that take a QPalette, and that would be the more precise interface, but callers on several screens call the tints with no arguments, and the header stays as it is. So the functions consult QApplication::palette(). This means that a single widget with a dark palette of its own, inside a light application, still gets the light shade, which I accept because a colour function without arguments has no widget to ask.

The test for a dark palette compares the lightness of WindowText with that of Window. I prefer this to a fixed threshold on the window colour, because it asks the question that matters, namely whether the text is lighter than its background, and it also works for a mid-grey theme. If the two are equally light, the comparison is false and the present shade is returned, so an odd palette falls back to today's colours.

I considered computing the dark shade from the light one, for instance by blending it with white until it reaches some contrast. That would need no second table, but it washes out yellow and orange, which already read well on dark, and it makes the result harder to predict. Nine written pairs are easy to compare and to adjust one by one. In the pairs I choose, no channel of the dark shade is lower than the same channel of the light one, so no tint gets darker on a dark desktop.

As an example, take a palette with black WindowText on a white Window. The lightness values are 0 and 255, the palette counts as light, and indigo is #5e5ce6 both now and afterwards. With white WindowText on #1e1e1e the values are 255 and 30. The present code still returns #5e5ce6, while the new code returns #7d7aff, whose contrast on that window is about 4.8.

For the symbol and text row, the cause is that iconText assembles by hand what SymbolLabel already provides. According to its declaration, SymbolLabel shows a symbol followed by a text, both in one colour, with the symbol as tall as a line of the text and following the palette, and an invalid tint means the palette's text colour. I could write a small widget here with its own changeEvent to repaint the symbol, but that would repeat work the shared class does. Passing the call on is the better course, and iconText still returns a QWidget.

The wrapping must survive this. The present row uses PlainLabel::wrapping because a notice can quote a service's answer containing a long run with no place to break. SymbolLabel puts plain text in a WrappingLabel once setWordWrap(true) is called, so I call it on every row and keep the comment that explains why. Markup is a separate switch, setRichText, which I leave alone, so the text should still be shown as typed. The gap of 6 pixels and the stretch on the label are no longer set here. They become SymbolLabel's own, which probably look much the same, but I should check that on a long notice.

The dark shade is chosen at the time of the call. What comes back is an ordinary QColor, so a label or a chart series that has already taken one keeps it until the screen builds that widget again. Recolouring finished labels from here would mean watching each one, and it could overwrite a colour that a caller has set since with TextStyle::setForeground. I therefore state the limit in a comment beside the helper, so that nobody takes the returned colour for a live one.

The includes change slightly. QApplication is needed for the palette. QHBoxLayout is no longer used once iconText stops building its own row, but clear and showItems still work with QLayout and QLayoutItem, so QLayout is now included by name and does not depend on the box layout header. The opening comment should also mention that the tints depend on the palette.

A test should set a light application palette and check all nine present values, then set a dark one and check the brighter values, restoring the palette at the end. For iconText, it should build a row with an invalid colour, change the palette, and compare the rendered symbol with the new text colour. Two more cases are worth pinning down: a long run without spaces wraps inside a narrow row, and a text containing markup appears literally.

@@ -3,7 +3,8 @@
  * call on to the shared builders in ui/views. A built widget gets the parent it was given, which
  * owns it, and the caller places it in a layout. A screen that remakes its content empties the
  * layout with clear and fills it again. Where a colour is optional, in iconText and tileLabel, an
- * invalid QColor means the ordinary text colours.
+ * invalid QColor means the ordinary text colours. The tints come in two shades, one for light and
+ * one for dark palettes; which one a call returns depends on the application's palette at that time.
  */
 #include "analytics/views/AnalyticsWidgets.h"
 
@@ -14,21 +15,39 @@
 #include "ui/views/SymbolLabel.h"
 #include "ui/views/TextStyle.h"
 
-#include <QHBoxLayout>
+#include <QApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QPalette>
 
 namespace AnalyticsWidgets {
 
+namespace {
+
+// Whether the application's palette sets light text on a dark window. The tints are asked for
+// without a widget, so the application's palette is the one they go by.
+bool darkPalette() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The shade of a tint that suits the palette at the time of the call. The result is an ordinary
+// QColor: a label or chart that has taken it keeps it until the screen builds that widget again.
+QColor shade(const QColor &light, const QColor &dark) { return darkPalette() ? dark : light; }
+
+}
+
+// Each tint as its shade for light palettes, then its brighter shade for dark ones.
 namespace Tint {
-QColor blue() { return QColor(0x0a, 0x84, 0xff); }
-QColor green() { return QColor(0x2d, 0xb5, 0x50); }
-QColor red() { return QColor(0xff, 0x45, 0x3a); }
-QColor orange() { return QColor(0xff, 0x95, 0x00); }
-QColor yellow() { return QColor(0xe6, 0xb8, 0x00); }
-QColor purple() { return QColor(0xaf, 0x52, 0xde); }
-QColor indigo() { return QColor(0x5e, 0x5c, 0xe6); }
-QColor pink() { return QColor(0xff, 0x2d, 0x55); }
-QColor teal() { return QColor(0x30, 0xb0, 0xc7); }
+QColor blue() { return shade(QColor(0x0a, 0x84, 0xff), QColor(0x40, 0x9c, 0xff)); }
+QColor green() { return shade(QColor(0x2d, 0xb5, 0x50), QColor(0x30, 0xd1, 0x58)); }
+QColor red() { return shade(QColor(0xff, 0x45, 0x3a), QColor(0xff, 0x69, 0x61)); }
+QColor orange() { return shade(QColor(0xff, 0x95, 0x00), QColor(0xff, 0x9f, 0x0a)); }
+QColor yellow() { return shade(QColor(0xe6, 0xb8, 0x00), QColor(0xff, 0xd6, 0x0a)); }
+QColor purple() { return shade(QColor(0xaf, 0x52, 0xde), QColor(0xda, 0x8f, 0xff)); }
+QColor indigo() { return shade(QColor(0x5e, 0x5c, 0xe6), QColor(0x7d, 0x7a, 0xff)); }
+QColor pink() { return shade(QColor(0xff, 0x2d, 0x55), QColor(0xff, 0x64, 0x82)); }
+QColor teal() { return shade(QColor(0x30, 0xb0, 0xc7), QColor(0x40, 0xc8, 0xe0)); }
 }
 
 QVBoxLayout *makeScaffold(QWidget *screen, int spacing) { return ScreenColumn::make(screen, spacing); }
@@ -41,18 +60,11 @@
 QLabel *icon(const QString &symbol, const QColor &tint, int size, QWidget *parent) { return SymbolLabel::image(symbol, tint, size, parent); }
 
 QWidget *iconText(const QString &symbol, const QString &value, const QFont &font, const QColor &color, QWidget *parent) {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    // The symbol is as high as a line of the text, so the pair scales with the font. Without a
-    // valid colour the symbol takes the palette's window text and the label is left as built.
-    const int size = QFontMetrics(font).height();
-    layout->addWidget(icon(symbol, color.isValid() ? color : row->palette().color(QPalette::WindowText), size, row));
+    // SymbolLabel makes the symbol as high as a line of the text, so the pair scales with the font.
+    // Without a valid colour both take the palette's text colour and follow it when it changes.
+    auto *row = new SymbolLabel(symbol, value, font, color, parent);
     // A notice may quote a service's answer, whose words may hold runs without a place to wrap.
-    QLabel *label = PlainLabel::wrapping(value, font, row);
-    if (color.isValid()) TextStyle::setForeground(label, color);
-    layout->addWidget(label, 1);
+    row->setWordWrap(true);
     return row;
 }
 
